When a secret file cannot be read or written, the error text gives the path but not the cause. A full disk, a forbidden folder and a failed rename all read "cannot write" plus the path, and a file in a folder the server may not search is called "missing". Error texts for failed reads and writes should also say which step failed and the system's reason, or how much was stored after a short write. "missing" should be kept for absent files. ReadOrCreateRandom should report a failed existence check the same way instead of throwing.

The write path has several ways to fail, and they all end in the same sentence. The error code from `fs::create_directories` is put into `ec` and never looked at, a failed `::open` gives "cannot write " plus the path, and a failed `::write`, `::fsync` or `::rename` gives exactly that text again. By then the system has already said what went wrong through `errno` or `ec`, and the code drops it. The callers store key files and the authorisation value, so whoever sets up the server probably meets these texts at start-up and has to guess between permissions, space and a wrong path.

Reading has a slightly different problem. Any failure of `::stat` is reported as "missing " plus the path, although `::stat` also fails when a parent folder may not be searched. Take `/data/key`, which exists while `/data` denies search permission: the present text is "missing /data/key", which sends the reader looking for a lost file. I want "cannot read /data/key: stat: Permission denied" there. `ENOENT` and `ENOTDIR` both mean there is no such file, so they keep the old "missing" text unchanged.

ReadOrCreateRandom has the same case in a worse form. It calls the overload of `fs::exists` without an error code, and that overload throws when the status cannot be determined. The function already has an `error` parameter and an empty optional for failure, so an exception is the odd way out. With the `std::error_code` overload, an absent file still clears the code and leads to a new value, while a real failure returns `std::nullopt` with the same text that Read gives. An undetermined status must return early, because treating it as absent would go on to create a new value.

I put the wording in one small static helper, `Reason`, which takes the step name and the error number and uses `std::system_category().message`. Changing the signatures to return `std::error_code` would lose the step name and force every caller to change, while the `error` string already reaches them. I keep "cannot write " and "cannot read " plus the path at the front and append the reason, so code that looks for those beginnings still finds them. Whether anything compares a whole text, or relies on "missing" for a permission failure, still has to be checked.

In the write function the first failure has to win. Today `ok` merges the results of `::write` and `::fsync`, so there is no record of which one failed, and a later call may overwrite `errno`. I replace it with a `reason` string that is empty while all is well, and `::fsync` and `::rename` each run only if it is still empty. This means `::fsync` is skipped after a failed write, which costs nothing because the temporary file is unlinked in that case anyway. The order of write, sync, close and rename on success stays as it is.

Two cases have no usable `errno`. A short `::write` returns a count without setting it, so for 10 of 24 bytes the text says "write: only 10 of 24 bytes stored" rather than quoting a stale number. `std::ifstream` does not promise to set `errno` either, so I clear it before opening, save it straight after, and append a reason only if it is not zero. For a file with mode 0600 owned by another user, "cannot read /data/key" then normally becomes "cannot read /data/key: open: Permission denied".

The folder error needs some care. `fs::create_directories` may report a failure, yet the `::open` after it can still decide the outcome, and today a successful open means the write goes ahead. I keep that and consult `ec` only when the open fails. If `/data` is a regular file, writing `/data/key` then gives "cannot write /data/key: create folder: Not a directory", which names the step that actually went wrong.

Tests should pin down that an absent file still gives exactly "missing " plus the path, and that writing over an existing directory fails with a text that contains "rename" and leaves no `.new` file behind. A parent that is a regular file should give the "create folder" text. For a folder without search permission, ReadOrCreateRandom should return nothing, fill `error` and not throw; that test has to run without root rights, since root passes the permission check. I would match step names rather than the system's wording, which can differ between platforms.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/auth/Crypto.h"
 
@@ -20,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The step that failed and the system's text for it, as in "open: Permission denied".
+static std::string Reason(const char* step, int code) {
+    return std::string(step) + ": " + std::system_category().message(code);
+}
+
 std::optional<std::string> SecretFile::Read(const std::string& path, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = "missing " + path;
+        const int code = errno;
+        // Only an absent file is called missing; a folder that may not be searched is not.
+        if (code == ENOENT || code == ENOTDIR)
+            error = "missing " + path;
+        else
+            error = "cannot read " + path + ": " + Reason("stat", code);
         return std::nullopt;
     }
     // Any group or other bit refuses the file, even execute: 0640 fails, 0600 and 0400 pass.
@@ -31,11 +43,15 @@
         error = path + " may be read by others; make it readable by its owner only (chmod 600)";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
         error = "cannot read " + path;
+        // Streams do not promise to set errno, so there may be no reason to add.
+        if (openError != 0) error += ": " + Reason("open", openError);
         return std::nullopt;
     }
     return text.str();
@@ -51,19 +67,31 @@
     // it also corrects a leftover .new file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) {
-        error = "cannot write " + path;
+        // When the folder could not be made, that failure is the cause and not the open.
+        std::string reason = ec ? Reason("create folder", ec.value()) : Reason("open", errno);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     ::fchmod(fd, mode);
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Empty while all is well. The first step that fails fills it, and later steps are skipped.
+    std::string reason;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0)
+        reason = Reason("write", errno);
+    else if (written != static_cast<ssize_t>(content.size()))
+        // A short write sets no errno.
+        reason = "write: only " + std::to_string(written) + " of " +
+                 std::to_string(content.size()) + " bytes stored";
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    ok = ::fsync(fd) == 0 && ok;
+    if (reason.empty() && ::fsync(fd) != 0) reason = Reason("fsync", errno);
     ::close(fd);
     // Renamed into place so a crash never leaves half a key behind.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = Reason("rename", errno);
+    if (!reason.empty()) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
@@ -80,8 +108,14 @@
 
 std::optional<std::string> SecretFile::ReadOrCreateRandom(const std::string& path,
                                                           std::string& error) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        error = "cannot read " + path + ": " + Reason("stat", ec.value());
+        return std::nullopt;
+    }
     // A file that exists but cannot be read gives nothing; it is not overwritten with a new value.
-    if (fs::exists(path)) {
+    if (present) {
         auto text = Read(path, error);
         // Line ends left by an editor are not part of the value.
         if (text)
